A value saved with WriteString does not always read back the same. Blanks at either end are lost on loading, and a value that is itself in double quotes comes back without them. Such a value should survive saving and loading when it is a single line and fits the profile's line limit. Values that already read back correctly must be written exactly as today.

WriteString builds its line as key + "=" + value and stores the value raw. The reading side follows the Windows profile rules: blanks around a value are dropped, and Unquoted then removes one pair of double quotes if the value has at least two characters and both starts and ends with a quote. The file format can therefore hold a value with outer blanks, but the writer never uses the quotes that make this possible. The loss is silent, because WriteString still reports success.

Take the key Title. The value "  x " (two blanks, x, one blank) is written today as Title=  x , and loading gives x. With the new code the line is Title="  x ", and loading gives the two blanks, the x and the final blank again. The second kind of loss concerns a value whose own text is "x", quotes included. It is written today as Title="x" and read as x. The new code writes Title=""x"", and since Unquoted strips only the outer pair, the inner quotes come back.

I don't want to quote everything, because that would rewrite ordinary entries in a new style for no gain. The program stores the chosen default language through WriteString, and a name such as English should stay unquoted in the user's config file. The best test for needing quotes is the reading rule itself: if Unquoted(value.trimmed()) equals value, the plain form already reads back correctly and stays. This also settles the small cases without special code. An empty value and a lone quote character stay plain, while a value of two quote characters gets an outer pair. Reusing Unquoted also keeps the writer in step with the reader if the quoting rule ever changes.

Two cases must keep the plain form even though the comparison fails, because quotes would make them worse. A value containing a line break spreads over several lines, so the opening and closing quotes would land on different lines and the opening one would become part of the value. Similarly, a line is cut at kMaxLine, which is 1023 characters. If the closing quote fell beyond that point, the reader would see an opening quote without its partner and keep it. I therefore compare the length of the whole quoted line, key and equals sign included, with the limit; a line of exactly 1023 characters still fits. Because that check needs the key, the helper returns the complete line and not just the value.

The helper belongs beside Unquoted, and WriteString only has to take entry from it. The signature and the success result do not change. A test should write values with leading blanks, trailing blanks and their own quotes, load the file and compare the result of GetString with the input. It should also check the raw text for a plain value such as v, which must still give Key=v, and cover a quoted line of exactly 1023 characters as well as one that would be a character longer and so stays plain.

@@ -51,6 +51,23 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The line that stores value under key. The value is put in double quotes only when reading the
+// plain form would change it: when it has blanks at either end, or is itself in double quotes.
+// For example, " a" is stored as key=" a", while a value such as English stays as it is.
+QString EntryLine(const QString& key, const QString& value) {
+    const QString plain = key + "=" + value;
+    // The same steps as in Load, so the two sides agree on what needs quotes.
+    if (Unquoted(value.trimmed()) == value) return plain;
+    // With a line break in the value the two quotes would stand on different lines, and the
+    // opening one would be read as part of the value.
+    if (value.contains('\n') || value.contains('\r')) return plain;
+    const QString quoted = key + "=\"" + value + "\"";
+    // Load cuts a line at kMaxLine. A closing quote beyond that is lost, and the opening one
+    // would then stay in the value.
+    if (quoted.size() > CProfileFile::kMaxLine) return plain;
+    return quoted;
 }
 
 }  // namespace
@@ -128,7 +145,8 @@
     bool crlf = true;
     QStringList lines = ReadLines(path, &ok, &crlf);
     if (!ok) lines.clear();
-    const QString entry = key + "=" + value;
+    // Quoted where needed, so that GetString returns the value with its blanks and quotes.
+    const QString entry = EntryLine(key, value);
     int sectionAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
         if (SectionHeader(lines[i]).compare(section, Qt::CaseInsensitive) == 0 &&
